The screenshot tool uploads a file to an emulated terminal in firmware-loading mode, but it pictures only the service tool's side of that upload. The guide therefore has no picture of the emulator window in that mode. Please also save the second terminal's window twice: once waiting for the upload, and once showing the upload that was taken. The run should fail when the emulated display does not show these states. The check on the kept image is also too weak, since it accepts any image of the right size. It should require exactly the bytes that were sent. The existing pictures keep their names.

`captureFirmware` starts a real `TftpUdpServer` on 127.0.0.1, lets the firmware tab send it a file, and saves one picture, `zuprogramas-firmware.png`, which comes from the message box. That server plays a terminal in firmware-loading mode, yet none of its own state is pictured. The function returns `void`, so whatever the server knew about the transfer is lost when the function ends.

The emulator window can already show this mode. `TerminalWindow` has `setFirmwareMode`, `setFirmwareSource` and `refreshFirmware`. With the mode on, its display says that the terminal waits for an upload, and later shows the image's size and CRC-32. What is missing is a way to get the server's status from the upload to the window.

The most direct way would be to hand the window a callback that reads the live server. The server is a local `std::optional` in `captureFirmware`, though, and its `store` callback refers to other locals, while the window keeps its source after the call that set it. I would have to extend the life of all of these together. The two pictures need only two moments of the transfer, so I copy the `TransferStatus` once before the upload and once after it. `UploadSeen` holds these two copies.

Both copies come from the server through `status()`, which may be called from any thread and returns a copy. The first is taken before `Button4` is pressed, so it is a state in which no upload has begun. The second is taken once the phase has become `Done`, or once a wait of 5000 ms for it has run out, which fails the run. I wait for that phase separately from `kept`, because `kept` is set inside the `store` callback, and the server probably marks the transfer as done only after that callback has returned.

The window then reads its status from a shared `TransferStatus` that the source lambda holds by value. `captureLoadingMode` fills it with the state before the upload, saves a picture, replaces it with the state after the upload and saves the second picture. The window may keep the lambda for as long as it lives, and even a late poll still reads valid memory. Calling `refreshFirmware` directly means that the pictures do not depend on when the window's own timer ticks.

The checks on the display should rest on what the window promises and not on its wording, which belongs to the window and may change. I compare the display's lines at three moments: in normal mode, while waiting, and after the upload. If the waiting lines equal the normal ones, the mode never reached the display. If the loaded lines equal the waiting ones, the finished upload never did. A check for an exact size or CRC text would tie this tool to a format that it does not own.

The check on the image itself also needs work. Today `kept` becomes true when `image.size() == kImageBytes`, so an image of 300017 zero bytes passes just as well as the right one. A window that shows the upload as taken is worth little if the bytes were never compared. The `store` callback now compares the whole image with `sent`, the same bytes that are written to the file, so those zero bytes leave `kept` false and the run fails after the wait of 5000 ms.

A full comparison is still not enough with the present file contents. Each byte is `(i * 37) & 0xFF`, which gives 0 at position 0, 37 at position 1, and 0 again at position 256. The pattern repeats every 256 bytes, so with blocks of 512 bytes every full block is identical. If two such blocks changed places, the image would be equal to the file and the comparison would notice nothing.

I therefore fill the file from a default-constructed `std::mt19937`. The standard fixes both its default seed and its sequence, so the file is the same on every run and every platform, and so is whatever the window derives from its bytes. With that file, two swapped blocks give an image that differs from `sent`. A distribution object would not have this property across standard libraries, so I take the low eight bits of each number directly.

The size stays at `kImageBytes`, so the expected outcome text does not change. The file is written with a single `write` in place of one `putChar` per byte, and the failure text now says that the image was not kept as it was sent. The lambda reads `sent` on the server's thread, but `sent` is const and is declared before the server, so it outlives the server and needs no lock.

The order of the pictures matters. `captureLoadingMode` runs after `captureEmulator`, so the normal emulator windows are pictured before the mode is ever switched on, and those pictures cannot depend on how completely the window restores itself. The new function still switches the mode off at the end, so that the window does not go on in loading mode while the link closes.

To bring the states that far, `captureTool` returns a `ToolCapture` with the console picture and an optional `UploadSeen`. An empty optional from `captureTool` still means that there was no tab control, and `main` still returns 1 for it. The inner optional is empty when `captureFirmware` gives up early, for lack of a server, a tab or a folder. Both of those exits already call `shots.fail`, so `main` can skip the two new pictures without hiding a failure. If the upload goes wrong later, the states are still returned and pictured, while the failure stays recorded.

For the `where` text I pass only 127.0.0.1. The server is started with port 0, so the system picks its port and the number can change from run to run. Showing it would make the two pictures differ between runs for no benefit to a reader of the guide, and the window only needs a text to display.

A run of this tool is its own test, so the new conditions belong in it: the kept bytes equal the sent ones, the server reports `Done`, and the display changes on entering the mode and again after the upload. The two pictures go through `Shooter::save` like the others, which also rejects an empty or one-coloured image. The comment at the top of the program lists what is captured and what makes a run fail, so it has to mention the loading mode and the stricter image check too.

@@ -4,10 +4,12 @@
 // picks; the pictures of the guide show 1001), with two emulated terminals: it sends a text
 // from the console to the first one, reads terminal 1's configuration, uploads a file with
 // the firmware tab's real client to an emulated terminal in firmware-loading mode, and
-// captures the three tabs (the third with the upload's outcome box), the emulator windows
-// and both side by side. It fails when a picture cannot be drawn (null or one colour), or
-// when what it shows did not happen: the text not on the emulated display, the record not
-// the terminal's, the upload not reported as sent.
+// captures the three tabs (the third with the upload's outcome box), the emulator windows,
+// both side by side, and the second emulator window in firmware-loading mode, before and
+// after that upload. It fails when a picture cannot be drawn (null or one colour), or when
+// what it shows did not happen: the text not on the emulated display, the record not the
+// terminal's, the upload not reported as sent or not kept byte for byte, the loading mode
+// not on the emulated display.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +28,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -273,15 +277,33 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains('\n');
 }
 
+// The file the firmware tab sends: the same on every run, and without a repeating pattern, so
+// a block repeated or out of place shows in the image the terminal keeps.
+zu::tftp::Bytes firmwareImage(int size) {
+    std::mt19937 random;  // the standard fixes its default seed and its sequence
+    zu::tftp::Bytes image(static_cast<size_t>(size));
+    for (uint8_t& byte : image) byte = static_cast<uint8_t>(random() & 0xFF);
+    return image;
+}
+
+// What the emulated terminal's loader reported around the upload.
+struct UploadSeen {
+    zu::emu::tftp::TransferStatus before;
+    zu::emu::tftp::TransferStatus after;
+};
+
 // Tab 3 after "Upgrade de Firmware": a file sent by the tab's real client (zutftp) to an
 // emulated terminal in firmware-loading mode on 127.0.0.1, and the outcome box the tool
-// shows once the 22 housekeeping ticks have passed (driven here, not waited for).
-void captureFirmware(zu::Form1& form, PicturingMessageSink& messages, Shooter& shots) {
+// shows once the 22 housekeeping ticks have passed (driven here, not waited for). Returns
+// the loader's states; nothing when the upload could not be started.
+std::optional<UploadSeen> captureFirmware(zu::Form1& form, PicturingMessageSink& messages,
+                                          Shooter& shots) {
     constexpr int kImageBytes = 300017;
+    const zu::tftp::Bytes sent = firmwareImage(kImageBytes);
     std::atomic<bool> kept{false};
     zu::emu::tftp::ServerSettings settings;
-    settings.store = [&kept](const zu::tftp::Bytes& image) {
-        kept = image.size() == kImageBytes;
+    settings.store = [&kept, &sent](const zu::tftp::Bytes& image) {
+        kept = image == sent;
         return std::string();
     };
     std::optional<zu::emu::tftp::TftpUdpServer> terminal;
@@ -289,20 +311,22 @@
         terminal.emplace("127.0.0.1", 0, std::move(settings));
     } catch (const std::runtime_error& e) {
         shots.fail(QStringLiteral("no emulated terminal in firmware-loading mode: ") + e.what());
-        return;
+        return std::nullopt;
     }
     zu::FirmwareTab* tab = firmwareTab(form);
     QTemporaryDir folder;  // the folder the tool runs in: the file, "saida.txt", "said.txt"
     if (!tab || !folder.isValid()) {
         shots.fail("no firmware tab, or no folder for its files");
-        return;
-    }
+        return std::nullopt;
+    }
+    UploadSeen upload;
+    upload.before = terminal->status();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const QString name = QStringLiteral("zu-firmware-v2.bin");
     QFile image(name);
     if (image.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < kImageBytes; ++i) image.putChar(static_cast<char>((i * 37) & 0xFF));
+        image.write(reinterpret_cast<const char*>(sent.data()), kImageBytes);
         image.close();
     }
     EmulatedTerminalLauncher launcher(terminal->port());
@@ -325,16 +349,29 @@
         !shown.last().startsWith(QStringLiteral("Enviado com sucesso: %1 bytes").arg(kImageBytes)))
         shots.fail("the outcome is not a sent upload: " + shown.join(" | "));
     if (!waitUntil([&] { return kept.load(); }, 5000))
-        shots.fail("the emulated terminal did not keep the image");
+        shots.fail("the emulated terminal did not keep the image as it was sent");
+    // The loader may report the end a moment after it has kept the image.
+    using Phase = zu::emu::tftp::TransferStatus::Phase;
+    if (!waitUntil([&] { return terminal->status().phase == Phase::Done; }, 5000))
+        shots.fail("the emulated terminal did not finish the upload");
+    upload.after = terminal->status();
     QDir::setCurrent(previous);
     shots.save(messages.picture(), "zuprogramas-firmware.png");
-}
+    return upload;
+}
+
+// What the tool's pictures leave for the emulator's: the console, and the loader's states
+// when an upload was started.
+struct ToolCapture {
+    QImage console;
+    std::optional<UploadSeen> upload;
+};
 
 // The three tabs; the configuration tab after "Pedir Configuração Atual" from terminal 1,
-// the firmware tab with an upload's outcome. Returns the console's picture; nothing without
-// a tab control.
-std::optional<QImage> captureTool(zu::Form1& form, PicturingMessageSink& messages, int port,
-                                  Shooter& shots) {
+// the firmware tab with an upload's outcome. Returns the console's picture and the upload's
+// states; nothing without a tab control.
+std::optional<ToolCapture> captureTool(zu::Form1& form, PicturingMessageSink& messages, int port,
+                                       Shooter& shots) {
     auto* tabs = form.findChild<QTabWidget*>("PageControl1");
     if (!tabs) {
         shots.fail("no tab control");
@@ -355,9 +392,34 @@
 
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
-    captureFirmware(form, messages, shots);
+    std::optional<UploadSeen> upload = captureFirmware(form, messages, shots);
     tabs->setCurrentIndex(0);
-    return console;
+    return ToolCapture{console, std::move(upload)};
+}
+
+// A terminal's window in firmware-loading mode: waiting for the upload, then with the upload
+// taken. It shows the states the loader reported; the loader itself is gone by now. The mode
+// is off again afterwards.
+void captureLoadingMode(TerminalWindow& window, const UploadSeen& upload, Shooter& shots) {
+    const auto normal = window.display()->snapshot().lines;
+    // Shared with the window, which keeps its source after this function returns.
+    const auto status = std::make_shared<zu::emu::tftp::TransferStatus>(upload.before);
+    // Without the port: the system picks another one on each run.
+    window.setFirmwareSource([status] { return *status; }, QStringLiteral("127.0.0.1"));
+    window.setFirmwareMode(true);
+    window.refreshFirmware();
+    QApplication::processEvents();
+    const auto waiting = window.display()->snapshot().lines;
+    if (waiting == normal) shots.fail("the emulated display does not show the loading mode");
+    shots.save(window.grab().toImage(), "emulator-firmware-waiting.png");
+
+    *status = upload.after;
+    window.refreshFirmware();
+    QApplication::processEvents();
+    if (window.display()->snapshot().lines == waiting)
+        shots.fail("the emulated display does not show the finished upload");
+    shots.save(window.grab().toImage(), "emulator-firmware-loaded.png");
+    window.setFirmwareMode(false);
 }
 
 // Both emulator windows, and the console beside the first.
@@ -419,9 +481,10 @@
         return 1;
     }
     driveConsole(form, one, two, window1, shots);
-    const std::optional<QImage> console = captureTool(form, messages, port, shots);
-    if (!console) return 1;
-    captureEmulator(window1, window2, *console, shots);
+    const std::optional<ToolCapture> tool = captureTool(form, messages, port, shots);
+    if (!tool) return 1;
+    captureEmulator(window1, window2, tool->console, shots);
+    if (tool->upload) captureLoadingMode(window2, *tool->upload, shots);
 
     form.context().Timer1->stop();
     form.context().Timer2->stop();
